The owner-drawn menu tests cover a menu object that measures its items when the owner does not answer WM_MEASUREITEM, but no test covers the same hand-over for WM_DRAWITEM. A popup whose CMenu is supposed to paint its own items could therefore stop being painted without any test failing.

Please cover menu objects that paint. The tests should check their pixels, the item states they are told, who wins when the owner answers or leaves one or both messages, and the arrow on a sub-menu item. The existing checks must stay.

The frame in these tests can be told to leave WM_MEASUREITEM unanswered through answerMeasure, and then the message goes to CWnd::WindowProc. WM_DRAWITEM has no such switch. Whenever the item is an ODT_MENU one, the frame records the state, fills rcItem and returns TRUE, so the message never gets past it. The menu object used today, MeasuringMenu, overrides only MeasureItem.

CMenu declares both DrawItem and MeasureItem as virtual, and its header says that the owner's WM_DRAWITEM and WM_MEASUREITEM for a menu item reach the permanent CMenu of the menu that holds it. Half of that promise is exercised here and the other half is not. If the forwarding of WM_DRAWITEM broke, the measuring test would still pass, because the frame paints in that test.

The first thing I need is a way for the frame to decline painting. I add answerDraw beside answerMeasure, true by default, and make the WM_DRAWITEM branch depend on it. When it is false, the message falls through to CWnd::WindowProc, which is the route an unanswered WM_MEASUREITEM already takes. A second frame class without a WM_DRAWITEM branch would also work, but the fixture is built around one DrawingFrame, and two independent switches let a test choose any combination of the two messages.

The second thing is an object that paints. I turn MeasuringMenu into SelfDrawnMenu, which still measures 90 by 31 and now also overrides DrawItem. It records itemState by itemData, as the frame does, and fills the whole of rcItem. The two measurements become kObjectWidth and kObjectHeight, because two tests now compare against them.

The object must not paint the same colours as the frame, or a pixel could not tell which of them did the work. NegativeOf inverts the three colour bytes of the item data. For Red the data is RGB(200, 0, 0): the frame fills RGB(200, 0, 0), while the object fills RGB(55, 255, 255). A selected item gets kObjectSelected, RGB(160, 0, 160), where the frame uses RGB(0, 0, 160). No assertion can then pass because the wrong painter ran.

With the present lines there is no setting that makes the object's colour appear, since the frame always fills the item itself. With answerDraw set to false and the object attached, the centre of Red should read RGB(55, 255, 255), and its height should still be 25 because the frame goes on measuring. With answerMeasure false as well, the height should become 31 and the colour stays the negative one.

Ownership needs some care. A CMenu destroys the menu it holds when it is destroyed, and the popup also hangs from the frame's bar. The present measuring test handles this with a local object and an explicit Detach at its end. Once several tests attach an object and contain ASSERT lines after the attach, an early return would skip that Detach and the object would destroy a menu the bar still holds.

So the object becomes a fixture member, and TearDown detaches it after the menus are closed and before the frame is destroyed. GoogleTest runs TearDown even when the test body stops at a fatal assertion, so the handle is given back on every path. TearDown checks GetSafeHmenu first, because some tests attach nothing. The measuring test then no longer needs its own closing and detaching lines.

I also move the check of two corners and the middle out of the pixel test into a fixture helper, ExpectFilled. It takes a snapshot, an item position and the expected colour. The pixel test keeps the same three points and the same expected colour for Red, and the new tests apply the same check to the object's painting. Sampling the corners matters because a fill of too small a rectangle would still look right at the centre.

The measuring test keeps its expectations for Red, a height of 31 and a width of at least 90, and extends them to Green and Blue. It now also states that the frame still paints Red when it only declines to measure. I leave the separator out of the object's measurements. MEASUREITEMSTRUCT does not name the menu, so the holder is probably found through the item's id, and a separator's id is 0. I do not want these tests to depend on that detail.

Next to it come the other three combinations: only the drawing declined, both declined, and neither declined while an object is attached. The last one guards the order of precedence, because an attached object must not take the size or the pixels from an owner that answers. Each combination is its own test rather than a row in a loop. A menu may well keep the sizes it measured at its first opening, and a loop that changed the measurer between openings would then be testing that instead.

The states deserve their own test, because an object that paints cannot show a check mark, a grayed item or a highlight without them. Before any key is pressed, Green must report ODS_CHECKED and Blue ODS_GRAYED. The first VK_DOWN selects Red and should show kObjectSelected at position 0. The second passes the separator and selects Green, so Red must return to its negative colour and Green must report ODS_SELECTED together with ODS_CHECKED. These are the transitions that already hold for the frame, so the object should see the same ones.

The last case is the sub-menu arrow. The menu draws it over the strip at the right of an owner-drawn item, and that has to hold whichever side filled the item. I append an owner-drawn popup item with Red's data, let the object paint it, and count COLOR_MENUTEXT pixels in the room of SM_CXMENUCHECK minus one. At least 6 are expected, which is a loose bound on purpose, since the exact shape of the arrow is not the point. Near the left edge the pixel must still be the object's RGB(55, 255, 255).

Nothing here needs anything beyond the platform calls and headers the tests already use. What still has to be confirmed by running the tests is that the default window procedure forwards WM_DRAWITEM as the CMenu header describes, including for an item that opens a sub-menu. If one of these tests fails, that forwarding is the first place I would look, because the assertions rest on the documented contract and on behaviour already checked for the frame.

@@ -1,6 +1,7 @@
 // Owner-drawn menu items: the owner measures them (WM_MEASUREITEM) and paints them
 // with a DC (WM_DRAWITEM) on the popup's surface, told each item's state and data;
-// the keyboard and the mouse reach them as they reach any item.
+// the keyboard and the mouse reach them as they reach any item. A message the owner leaves
+// unanswered goes to the menu object (CMenu::MeasureItem, CMenu::DrawItem).
 #include "WndTestSupport.h"
 
 #include "platform/gdi/CDC.h"
@@ -23,6 +24,17 @@
 // Height of every measured item except the separator, whose data is RGB(1, 1, 1).
 constexpr UINT kItemHeight = 25;
 constexpr UINT kSeparatorHeight = 7;
+// The menu object's sizes, unlike the frame's, so a test can tell which one measured.
+constexpr UINT kObjectWidth = 90;
+constexpr UINT kObjectHeight = 31;
+// Colour the menu object paints a selected item with.
+constexpr COLORREF kObjectSelected = RGB(160, 0, 160);
+// Colour the menu object paints any other item with: the negative of the item's data, so the
+// pixels tell which one painted. RGB(200, 0, 0) gives RGB(55, 255, 255).
+constexpr COLORREF NegativeOf(UINT_PTR data)
+{
+    return (COLORREF)data ^ RGB(255, 255, 255);
+}
 
 // Paints each owner-drawn item in the colour its item data holds (kSelected when
 // selected), and notes the states it was drawn with.
@@ -35,6 +47,9 @@
     // When false, WM_MEASUREITEM goes to CWnd::WindowProc unanswered, so the menu object's
     // MeasureItem has to size the items.
     bool answerMeasure = true;
+    // When false, WM_DRAWITEM goes the same way, so the menu object's DrawItem has to paint the
+    // items and lastState stays as it is.
+    bool answerDraw = true;
 
 protected:
     BOOL OnCommand(WPARAM wParam, LPARAM) override
@@ -55,7 +70,7 @@
             measure->itemHeight = measure->itemData == RGB(1, 1, 1) ? kSeparatorHeight : kItemHeight;
             return TRUE;
         }
-        if (message == WM_DRAWITEM) {
+        if (message == WM_DRAWITEM && answerDraw) {
             auto* draw = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
             if (draw->CtlType != ODT_MENU)
                 return CWnd::WindowProc(message, wParam, lParam);
@@ -72,14 +87,23 @@
     }
 };
 
-// A menu object that measures its items itself, for owners that do not.
-class MeasuringMenu : public CMenu {
+// A menu object that measures and paints its items itself, for owners that do not.
+class SelfDrawnMenu : public CMenu {
 public:
-    // A fixed 90 by 31, unlike the frame's sizes, so the test can tell which one measured.
+    // The states the object was told, keyed by item data as the frame's are.
+    std::map<UINT_PTR, UINT> lastState;
+
     void MeasureItem(LPMEASUREITEMSTRUCT measure) override
     {
-        measure->itemWidth = 90;
-        measure->itemHeight = 31;
+        measure->itemWidth = kObjectWidth;
+        measure->itemHeight = kObjectHeight;
+    }
+    void DrawItem(LPDRAWITEMSTRUCT draw) override
+    {
+        lastState[draw->itemData] = draw->itemState;
+        CDC* dc = CDC::FromHandle(draw->hDC);
+        dc->FillSolidRect(&draw->rcItem,
+                          (draw->itemState & ODS_SELECTED) ? kObjectSelected : NegativeOf(draw->itemData));
     }
 };
 
@@ -116,6 +140,10 @@
     void TearDown() override
     {
         AfxTestCloseMenus();
+        // The handle is taken back from the object, which would destroy the menu when it goes,
+        // while the frame's bar still holds it.
+        if (object.GetSafeHmenu())
+            object.Detach();
         if (frame.GetSafeHwnd())
             frame.DestroyWindow();
         AfxTestProcessEvents();
@@ -136,8 +164,19 @@
         return shot.At((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
 
+    // Two opposite corners and the middle of item `position` all have `colour` in `shot`.
+    void ExpectFilled(const MenuSnapshot& shot, int position, COLORREF colour)
+    {
+        const RECT r = AfxTestOpenMenuItemRect(position);
+        for (const POINT p : {POINT{r.left, r.top}, POINT{r.right - 1, r.bottom - 1},
+                              POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}})
+            EXPECT_EQ(shot.At(p.x, p.y), colour) << p.x << "," << p.y;
+    }
+
     DrawingFrame frame;
     HMENU colours = nullptr;
+    // Wraps `colours` in the tests that attach it; TearDown detaches it.
+    SelfDrawnMenu object;
 };
 
 TEST_F(OwnerDrawnMenus, ThePopupShowsTheOwnersPixelsAtTheOwnersSizes)
@@ -152,9 +191,7 @@
     // The width is only at least the owner's, because the menu adds room beside it.
     EXPECT_GE(red.right - red.left, (LONG)kItemWidth);
     // Every pixel of the item is the owner's, corners included.
-    for (const POINT p : {POINT{red.left, red.top}, POINT{red.right - 1, red.bottom - 1},
-                          POINT{(red.left + red.right) / 2, (red.top + red.bottom) / 2}})
-        EXPECT_EQ(shot.At(p.x, p.y), RGB(200, 0, 0)) << p.x << "," << p.y;
+    ExpectFilled(shot, 0, RGB(200, 0, 0));
     // The separator is owner-drawn too, so it shows its data colour.
     EXPECT_EQ(ShownAt(1), RGB(1, 1, 1));
     EXPECT_EQ(ShownAt(2), RGB(0, 200, 0));
@@ -200,6 +237,29 @@
     EXPECT_EQ(ShownAt(2), kSelected);
     // Checked and selected combine in one state.
     EXPECT_EQ(frame.lastState[RGB(0, 200, 0)], (UINT)(ODS_SELECTED | ODS_CHECKED));
+}
+
+TEST_F(OwnerDrawnMenus, AMenuObjectThatDrawsIsToldEachItemsState)
+{
+    ASSERT_TRUE(object.Attach(colours));
+    frame.answerDraw = false;
+    Open();
+    // Nothing is selected yet, so Red shows its unselected colour.
+    EXPECT_EQ(ShownAt(0), NegativeOf(RGB(200, 0, 0)));
+    EXPECT_EQ(object.lastState[RGB(0, 200, 0)], (UINT)ODS_CHECKED);
+    EXPECT_EQ(object.lastState[RGB(0, 0, 240)], (UINT)ODS_GRAYED);
+    ASSERT_TRUE(AfxTestMenuKey(VK_DOWN));
+    AfxTestProcessEvents();
+    ASSERT_EQ(AfxTestActiveMenuItem(), (UINT)kRed);
+    EXPECT_EQ(ShownAt(0), kObjectSelected);
+    EXPECT_TRUE(object.lastState[RGB(200, 0, 0)] & ODS_SELECTED);
+    ASSERT_TRUE(AfxTestMenuKey(VK_DOWN)); // over the separator
+    AfxTestProcessEvents();
+    ASSERT_EQ(AfxTestActiveMenuItem(), (UINT)kGreen);
+    EXPECT_EQ(ShownAt(0), NegativeOf(RGB(200, 0, 0))) << "the item left is drawn unselected again";
+    EXPECT_FALSE(object.lastState[RGB(200, 0, 0)] & ODS_SELECTED);
+    EXPECT_EQ(ShownAt(2), kObjectSelected);
+    EXPECT_EQ(object.lastState[RGB(0, 200, 0)], (UINT)(ODS_SELECTED | ODS_CHECKED));
 }
 
 TEST_F(OwnerDrawnMenus, LettersArrowsEnterAndTheMouseChooseOwnerDrawnItems)
@@ -236,19 +296,65 @@
 
 TEST_F(OwnerDrawnMenus, AnOwnerThatDoesNotMeasureLeavesItToTheMenuObject)
 {
-    MeasuringMenu object;
     // The menu object only wraps the frame's popup, so its MeasureItem is called for items the
     // frame leaves unmeasured.
     ASSERT_TRUE(object.Attach(colours));
     frame.answerMeasure = false;
     Open();
+    MenuSnapshot shot;
+    ASSERT_TRUE(AfxTestGrabOpenMenu(shot));
+    // Red, Green and Blue.
+    for (const int position : {0, 2, 3}) {
+        SCOPED_TRACE(position);
+        const RECT r = AfxTestOpenMenuItemRect(position);
+        EXPECT_EQ(r.bottom - r.top, (LONG)kObjectHeight);
+        EXPECT_GE(r.right - r.left, (LONG)kObjectWidth);
+    }
+    // The frame still answers WM_DRAWITEM, so the pixels are its own.
+    ExpectFilled(shot, 0, RGB(200, 0, 0));
+}
+
+TEST_F(OwnerDrawnMenus, AnOwnerThatDoesNotDrawLeavesItToTheMenuObject)
+{
+    ASSERT_TRUE(object.Attach(colours));
+    frame.answerDraw = false;
+    Open();
+    MenuSnapshot shot;
+    ASSERT_TRUE(AfxTestGrabOpenMenu(shot));
+    // The frame still answers WM_MEASUREITEM, so the size is its own.
     const RECT red = AfxTestOpenMenuItemRect(0);
-    EXPECT_EQ(red.bottom - red.top, 31);
-    EXPECT_GE(red.right - red.left, 90);
-    AfxTestCloseMenus();
-    // The handle is taken back from the object before it goes out of scope, since the frame's bar
-    // still holds the menu.
-    object.Detach();
+    EXPECT_EQ(red.bottom - red.top, (LONG)kItemHeight);
+    EXPECT_GE(red.right - red.left, (LONG)kItemWidth);
+    ExpectFilled(shot, 0, NegativeOf(RGB(200, 0, 0)));
+    EXPECT_EQ(ShownAt(2), NegativeOf(RGB(0, 200, 0)));
+    EXPECT_EQ(ShownAt(3), NegativeOf(RGB(0, 0, 240)));
+}
+
+TEST_F(OwnerDrawnMenus, AnOwnerThatDoesNeitherLeavesBothToTheMenuObject)
+{
+    ASSERT_TRUE(object.Attach(colours));
+    frame.answerMeasure = false;
+    frame.answerDraw = false;
+    Open();
+    MenuSnapshot shot;
+    ASSERT_TRUE(AfxTestGrabOpenMenu(shot));
+    const RECT red = AfxTestOpenMenuItemRect(0);
+    EXPECT_EQ(red.bottom - red.top, (LONG)kObjectHeight);
+    EXPECT_GE(red.right - red.left, (LONG)kObjectWidth);
+    // The object's fill covers the item at the object's own size.
+    ExpectFilled(shot, 0, NegativeOf(RGB(200, 0, 0)));
+}
+
+TEST_F(OwnerDrawnMenus, AnOwnerThatAnswersBothPrevailsOverTheMenuObject)
+{
+    ASSERT_TRUE(object.Attach(colours));
+    Open();
+    MenuSnapshot shot;
+    ASSERT_TRUE(AfxTestGrabOpenMenu(shot));
+    const RECT red = AfxTestOpenMenuItemRect(0);
+    EXPECT_EQ(red.bottom - red.top, (LONG)kItemHeight);
+    EXPECT_GE(red.right - red.left, (LONG)kItemWidth);
+    ExpectFilled(shot, 0, RGB(200, 0, 0));
 }
 
 } // namespace
@@ -285,6 +391,30 @@
         EXPECT_EQ(shot.At(x, (red.top + red.bottom) / 2), RGB(200, 0, 0));
 }
 
+// The arrow goes over the menu object's painting as it goes over the owner's.
+TEST_F(OwnerDrawnMenus, ASubMenuItemTheMenuObjectDrawsGetsTheArrowToo)
+{
+    HMENU more = ::CreatePopupMenu();
+    ::AppendMenu(more, MF_STRING, kPlain + 1, "&Inner");
+    // Position 5, after Plain, with Red's colour as its data.
+    ASSERT_TRUE(::AppendMenu(colours, MF_POPUP | MF_OWNERDRAW, (UINT_PTR)more,
+                             reinterpret_cast<LPCSTR>((UINT_PTR)RGB(200, 0, 0))));
+    ASSERT_TRUE(object.Attach(colours));
+    frame.answerDraw = false;
+    Open();
+    MenuSnapshot shot;
+    ASSERT_TRUE(AfxTestGrabOpenMenu(shot));
+    const RECT sub = AfxTestOpenMenuItemRect(5);
+    const LONG room = ::GetSystemMetrics(SM_CXMENUCHECK) - 1;
+    int arrow = 0;
+    for (LONG y = sub.top; y < sub.bottom; ++y)
+        for (LONG x = sub.right - room; x < sub.right; ++x)
+            arrow += shot.At(x, y) == ::GetSysColor(COLOR_MENUTEXT);
+    EXPECT_GE(arrow, 6) << "no arrow over the object's painting";
+    // The left of the item is still the object's colour.
+    EXPECT_EQ(shot.At(sub.left + 2, (sub.top + sub.bottom) / 2), NegativeOf(RGB(200, 0, 0)));
+}
+
 TEST(MenuSettings, FlatMenusHighContrastAndTheThemeAreOffUntilSet)
 {
     // Started at TRUE, so the read has to write FALSE.
